Running the import configuration and running the export configuration each spell out the same rules: a missing definition is a cancel, a dialog that cannot be shown hands over to the command line, and anything thrown is a cancel. The two copies can drift apart unnoticed. State these rules once for both configuration dialogs, with the same results for callers as today.

RunImportConfiguration and RunExportConfiguration have the same body. Both return ModalResultCancel for a null definition, construct a dialog inside a try block, call DoModal, go to CommandLineDialogs() on kDialogNotShown, map IDOK to ModalResultOk and any other result to ModalResultCancel, and turn an exception into ModalResultCancel. They differ in four things: the dialog class, the definition type, the command-line method they hand over to, and the file path that only the import side takes. A change to the shared rules therefore has to be made twice, and nothing in the compiler notices if one copy is forgotten.

I put the sequence into one private static member template, RunConfiguration, with the dialog class as its explicit argument. The definition type and the optional path are deduced. The construction has to stay inside the helper, because a dialog constructor may throw and that must still end as a cancel. Passing in a finished dialog would leave the null check and the try block duplicated in both callers, which is most of what I want to remove. For the command line I pass a pointer to the DialogFactory member. Calling it on CommandLineDialogs() still dispatches virtually, and each override shrinks to a single return statement. A lambda would also work, but each caller would then have to repeat the CommandLineDialogs() call.

The path is a parameter pack because the import dialog and its command-line counterpart take one more argument than the export ones. For the import it holds one const WChar*, which may be null and is passed on unchanged. For the export it is empty, so the dialog gets just the definition and the flag. The pack is deduced both from the member pointer and from the trailing arguments, so a caller that leaves out the path or passes a surplus one does not compile. RunFileChoice stays separate: it takes only a path, has no definition to check, and answers with a FileChoice instead of a modal result.

Take an export with secondary equal to 1 where DoModal returns kDialogNotShown, which is -1. Today the method returns CommandLineDialogs().RunExportConfiguration(definition, 1). With the helper, the same member is called on the same object with the same two arguments, still inside the try block and while the dialog object is alive. If DoModal returns IDOK for an import, both forms give ModalResultOk, and if it returns IDCANCEL, both give ModalResultCancel. A null definition gives ModalResultCancel before any dialog is constructed, in both forms.

The signatures of the overrides do not change, so the import and export engines that call them through Dialogs() need no change. The GUI tests already expect ModalResultOk from an import configuration and ModalResultCancel from an export one, and both expectations should hold as they are. Tests worth having beyond those are a null definition for each of the two methods, and a run with dialogs switched off, where both should end as cancelled through the command line.

@@ -18,36 +18,37 @@
 namespace {
 
 class ModuleDialogs final : public DialogFactory {
-public:
-    int RunImportConfiguration(VeltoGis::ImportExport::CImportDefinition* definition, int secondary,
-                               const WChar* filePath) override
+    // Runs a configuration dialog on the definition (filePath: the import's file, nothing for
+    // the export); when no dialog can be shown, the command line's run answers instead.
+    template <class Dialog, class Definition, class... FilePath>
+    static int RunConfiguration(int (DialogFactory::*run)(Definition*, int, FilePath...), Definition* definition,
+                                int secondary, FilePath... filePath)
     {
         if (!definition)
             return ModalResultCancel;
         try {
-            CDlgTxtConfiguration dialog(*definition, secondary != 0, filePath);
+            Dialog dialog(*definition, secondary != 0, filePath...);
             const int result = dialog.DoModal();
             if (result == kDialogNotShown)
-                return CommandLineDialogs().RunImportConfiguration(definition, secondary, filePath);
+                return (CommandLineDialogs().*run)(definition, secondary, filePath...);
             return result == IDOK ? ModalResultOk : ModalResultCancel;
         } catch (...) {
             return ModalResultCancel;
         }
     }
 
+public:
+    int RunImportConfiguration(VeltoGis::ImportExport::CImportDefinition* definition, int secondary,
+                               const WChar* filePath) override
+    {
+        return RunConfiguration<CDlgTxtConfiguration>(&DialogFactory::RunImportConfiguration, definition,
+                                                      secondary, filePath);
+    }
+
     int RunExportConfiguration(VeltoGis::ImportExport::CExportDefinition* definition, int secondary) override
     {
-        if (!definition)
-            return ModalResultCancel;
-        try {
-            CDlgTxtConfigurationExport dialog(*definition, secondary != 0);
-            const int result = dialog.DoModal();
-            if (result == kDialogNotShown)
-                return CommandLineDialogs().RunExportConfiguration(definition, secondary);
-            return result == IDOK ? ModalResultOk : ModalResultCancel;
-        } catch (...) {
-            return ModalResultCancel;
-        }
+        return RunConfiguration<CDlgTxtConfigurationExport>(&DialogFactory::RunExportConfiguration, definition,
+                                                            secondary);
     }
 
     int RunFileChoice(const WChar* path) override
